The preference store tests that use child processes and alarms can mislead when something goes wrong around the store. If the child process can't be started, the check on a file without read permission passes without having checked anything. If the store throws in that child, the child carries on with the rest of the test run. In the non-regular file test, the time limit misses the write and can stay armed after an exception. Such troubles should fail the test they belong to and leave other tests alone. A blocked child should be stopped too.

The weak spot is how these tests handle processes and alarms, not what they expect of `PreferenceStore`. Three tests lean on `fork`, `waitpid` or `alarm`, and two of them handle the failure paths badly. A test that passes without testing is worse than one that fails, so I start with the permissions test.

That test calls `fork` and stores the result in `child` without checking for -1. If `fork` fails, `child` is -1, and `waitpid(-1, &status, 0)` means "wait for any child". With no child around, it returns -1 as well, so `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` is still 0, which reads as a normal exit with code 0, so `WIFEXITED(status)` is true and the final comparison with 0 passes as well.

The checks after that do not save it. They make the file readable again and expect `progress` to be 3, which holds because nobody has touched the file. So a failed `fork` gives a green test in which `ReadUnreadable` never ran. The test for temporary files of dead writers does have `ASSERT_GT(dead, 0)`, so the right check exists in one place and is missing in the other.

The second problem is an exception in the child. `_exit(ReadUnreadable(file))` only reaches `_exit` if `ReadUnreadable` returns. If the `PreferenceStore` constructor throws, for example from a filesystem call, the exception unwinds out of the test body in the child. GoogleTest catches exceptions by default, reports a failure and moves on to the next test, so the child would run the rest of the program alongside the parent.

Unwinding also runs the destructor of the `TempFolder`, which calls `remove_all` on its path. The test opens that folder to all users, so even a child that has become user 65534 can delete the file the parent is about to read. The child would then probably end with exit code 1, because GoogleTest has recorded a failure. The parent would describe that as "the check that failed, counted from 1", which points at the `GetInt` comparison that returns 1, although that comparison never ran.

The third problem is the alarm in the non-regular file test. `alarm(20)` comes before the constructor and `alarm(0)` after it, so an exception between them skips the reset. The signal would then arrive up to 20 seconds later and kill the program in the middle of some unrelated test. The `SetInt` further down also runs after the reset, although a write that opened a FIFO could block just as the read could. A failed `ASSERT_EQ` inside the `make` lambda only returns from the lambda, so the case carries on without its FIFO.

For the alarm I want a small scope object, `TimeLimit`, that arms the alarm in its constructor and clears it in its destructor. Declared just before the store, it lives until the end of the loop body, so it covers the constructor and the `SetInt`, and an exception clears it on the way out. Calling `alarm(0)` in a catch block would also work, but it would need a rethrow, and the next early return could miss it. Wrapping `c.make(file)` in `ASSERT_NO_FATAL_FAILURE` ends the test when the fixture could not be made.

For the processes I want one function, `RunInChild`, that owns the whole sequence: fork, run the body, exit, wait and decode the status. Adding a single `ASSERT_GT` to the permissions test would fix the vacuous pass, but it would leave the exception path open and keep two copies of the sequence. The dead-writer test needs the pid, so the function hands back both the pid and the exit code through references. That also keeps its return type void, which the fatal assertions require. Callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails.

In the child, the exit code starts as `kChildThrew`, which is 78, and only a body that returns replaces it. An exception derived from `std::exception` has its message printed to `stderr`, which is unbuffered, so `_exit` loses nothing. Any other exception is swallowed and shows only as 78. Either way `_exit` is the only way out of the child. The code 77 for "can't become another user" gets the name `kCannotDropRoot`, since it now has a neighbour it must not collide with, and the real checks in `ReadUnreadable` keep their small numbers.

A pending alarm is not inherited across `fork`, so the child arms its own 20-second `TimeLimit`. If the child blocks, SIGALRM ends it, `WIFEXITED` is false, and the assertion names the signal through `WTERMSIG`. The parent needs no limit of its own, because its `waitpid` returns once the child is gone.

With a failed `fork`, the current sequence gives -1 equal to -1, then exit code 0, then a pass. In `RunInChild`, `ASSERT_GT(pid, 0)` compares -1 with 0 and fails before `waitpid` is reached. With a constructor that throws in the child, today's outcome is probably exit code 1 and a possibly deleted file. Under `RunInChild` the code is 78, the failure text says that 78 is an exception, and the file stays where it is. When nothing goes wrong, a sound child still returns 0 and the skip still happens on 77.

The exception path deserves a test, because nothing else exercises it while the store behaves. A body that throws `std::runtime_error` has to come back as `kChildThrew`, and the parent's temporary folder has to exist afterwards, which shows that the child did not unwind through the test. A failing `fork` is hard to provoke without touching process limits, so I leave that to the plain assertion. `TimeLimit` is two calls in a constructor and a destructor, and the non-regular file test already uses it for each of its cases.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/platform/log.h"
 #include "tests/support/temp_folder.h"
@@ -29,6 +33,52 @@
 void WriteFile(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file) << text;
+}
+
+// Exit codes of a child process, beside the small numbers its own checks return.
+constexpr int kCannotDropRoot = 77;
+constexpr int kChildThrew = 78;
+
+// Ends the process when the scope takes longer than this. Leaving the scope lifts the limit,
+// after an exception too, so it never strikes a later test.
+class TimeLimit {
+ public:
+  explicit TimeLimit(unsigned seconds) { alarm(seconds); }
+  ~TimeLimit() { alarm(0); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+};
+
+// Runs body in a child process, waits for its end and hands back its pid and exit code. Nothing
+// the body throws leaves the child: the test runner would catch it there and go on with the
+// remaining tests in both processes. Call it within ASSERT_NO_FATAL_FAILURE.
+void RunInChild(const std::function<int()>& body, pid_t& pid, int& code) {
+  pid = fork();
+  if (pid == 0) {
+    TimeLimit limit(20);
+    int result = kChildThrew;
+    try {
+      result = body();
+    } catch (const std::exception& e) {
+      fmt::print(stderr, "Exception in the child process: {}\n", e.what());
+    } catch (...) {  // the exit code tells it
+    }
+    _exit(result);
+  }
+  ASSERT_GT(pid, 0) << "could not start a child process";
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child process was ended by signal " << WTERMSIG(status);
+  code = WEXITSTATUS(status);
+}
+
+TEST(PreferenceStoreSupport, ExceptionInAChildProcessStaysThere) {
+  TempFolder folder;
+  pid_t child = 0;
+  int code = 0;
+  ASSERT_NO_FATAL_FAILURE(RunInChild([]() -> int { throw std::runtime_error("expected by the test"); }, child, code));
+  EXPECT_EQ(code, kChildThrew);
+  EXPECT_TRUE(fs::exists(folder.path()));  // the child did not unwind through this test
 }
 
 TEST(PreferenceStore, ValuesReachANewStoreOnTheSameFile) {
@@ -138,16 +188,15 @@
   for (const auto& c : cases) {
     TempFolder folder;
     const fs::path file = folder.path() / "p.json";
-    c.make(file);
+    ASSERT_NO_FATAL_FAILURE(c.make(file)) << c.kind;
     LogCapture log;
-    alarm(20);  // a blocked open ends the test program instead of hanging it
+    TimeLimit limit(20);  // a blocked open ends the test program instead of hanging it
     PreferenceStore store(file);
-    alarm(0);
     EXPECT_EQ(store.GetInt("progress", 3), 3) << c.kind;
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "is not a regular file; using defaults")) << c.kind;
     EXPECT_TRUE(fs::exists(fs::symlink_status(file))) << c.kind;
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1) << c.kind;
-    // Nor is it replaced by a write.
+    // Nor is it replaced by a write, which must not block either.
     store.SetInt("progress", 4);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Could not save preferences")) << c.kind;
     EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(file))) << c.kind;
@@ -158,7 +207,7 @@
 // is neither moved aside nor written over. Root reads any file, so a root test drops to "nobody"
 // in a child process; the folder is open to all, so a rename over the file would succeed.
 int ReadUnreadable(const fs::path& file) {
-  if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 77;
+  if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return kCannotDropRoot;
   LogCapture log;
   PreferenceStore store(file);
   if (store.GetInt("progress", -1) != -1) return 1;
@@ -175,13 +224,11 @@
   WriteFile(file, R"({"progress": 3})");
   fs::permissions(folder.path(), fs::perms::all);
   fs::permissions(file, fs::perms::none);
-  const pid_t child = fork();
-  if (child == 0) _exit(ReadUnreadable(file));
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "running as root, and can't become another user here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the check that failed, counted from 1";
+  pid_t child = 0;
+  int code = -1;
+  ASSERT_NO_FATAL_FAILURE(RunInChild([&] { return ReadUnreadable(file); }, child, code));
+  if (code == kCannotDropRoot) GTEST_SKIP() << "running as root, and can't become another user here";
+  EXPECT_EQ(code, 0) << "the check that failed, counted from 1; " << kChildThrew << " is an exception";
   std::error_code error;
   fs::permissions(file, fs::perms::owner_read, error);
   EXPECT_EQ(PreferenceStore(file).GetInt("progress", -1), 3);
@@ -247,10 +294,10 @@
 TEST(PreferenceStore, TemporaryFilesOfDeadWritersAreRemovedAtStart) {
   TempFolder folder;
   const fs::path file = folder.path() / "p.json";
-  const pid_t dead = fork();
-  if (dead == 0) _exit(0);
-  ASSERT_GT(dead, 0);
-  ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
+  pid_t dead = 0;
+  int code = -1;
+  ASSERT_NO_FATAL_FAILURE(RunInChild([] { return 0; }, dead, code));
+  ASSERT_EQ(code, 0);
   const struct {
     std::string name;
     bool kept;
